When one worker job fails during the benchmarks, the whole benchmark program dies with it. The benchmarks still to come give no figures, and the message does not say how the worker ended. The one-core benchmark also ignores a failure to read or set the allowed cores, so it can present a time that was not taken on one core.

A benchmark that cannot be measured should show up as an error in the report, with the worker's exit code or signal where a job failed. The remaining benchmarks should still run, and the program should still end with a failure status.

`measure` calls `run_job` directly inside the benchmark loop, and `run_job` throws `std::runtime_error` when the worker ends on a signal or with a nonzero status. Nothing in the loop catches that exception, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. The library does not turn exceptions into failed results, so a failed job ends in `std::terminate`. `own_processor_time` and `hosts_processor_time` have the same weakness, because `last_job()` also starts a job through `run_job`.

The cost goes beyond the one missing figure. These benchmarks exist to be compared with each other, and a failure in an early one takes away the results of every later one. An uncaught exception also does not guarantee that the stack is unwound, so the `TemporaryFolder` of the failed job may stay on disk. A handler close to the job makes the unwinding certain.

The library already has a way to express this: `State::SkipWithError` marks the current benchmark as failed, prints a message in place of a time and lets the runner go on. I therefore catch the exception inside the loop, report it and break. The library allows leaving a range-based loop early only once an error has been reported, so the order matters: first the error, then the `break`. Catching in `main` would be shorter, but by then the run has already been abandoned and the later benchmarks are lost all the same.

Three loops need this treatment and differ only in the number they pass to `SetIterationTime`. I put the loop into one template, `report_seconds`, which takes a function returning seconds. `measure` passes a lambda that runs a job and returns its wall time, and the two processor-time benchmarks pass lambdas that read `own_cpu` and `hosts_cpu`. The handler takes `std::exception` rather than `std::runtime_error`, because preparing a job also involves JSON and the filesystem, and an error there deserves the same report.

Carrying on has one danger: the program would reach `return 0` after a failure, whereas today it terminates abnormally. A script that checks the exit status would then take a broken run for a good one. `RunSpecifiedBenchmarks` does not return a count of failures, so I keep a flag, `any_failed`, which the small function `fail` sets together with `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise.

The text of the exception now becomes the line a person reads in the report, and "the job failed" says too little there. `siginfo_t` already holds the answer: when `si_code` is `CLD_EXITED`, `si_status` is the exit code, and for a process that was killed it is the signal number. I split the condition in two so that the message names the right one. The check still comes after `waitpid`, so no ended worker is left unreaped on this path, which matters more once the program continues after a failure.

Take `two_hosts_of_one_thread` with a worker that exits with code 3. Under the present code, `run_job` throws "the job failed", the exception leaves `measure` and the program terminates. Under the new code, that benchmark shows "the job failed: exit code 3", the next one starts, and the program returns 1 at the end. If signal 9 kills the worker instead, the message reads "the job failed: signal 9". A worker that exits with 0 gives its wall time as before.

The one-core benchmark needs care for two reasons. First, it narrows the affinity of this very process before calling `measure` and restores it afterwards. Since a failed job no longer throws out of `measure`, the restoring call is reached and the later benchmarks do not inherit the single core. Second, it ignores the results of `sched_getaffinity` and `sched_setaffinity`. If the first fails, `before` is uninitialised and the core is chosen from garbage. If the second fails, the job runs on whatever cores were allowed and its time still appears under the one-core name. Both cases now call `fail` and return before any job starts, and at that point there is no changed affinity to undo.

`last_job()` needs only a new comment. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. So if the job behind `own_processor_time` fails, `hosts_processor_time` starts another one. I find that acceptable: it may succeed, and the two figures still cannot come from two different jobs, because the first successful job is the one that is kept. The present comment says that the job runs only on the first call, which is no longer the whole truth once the program survives a failure.

A check of this behaviour should use a worker that fails for one set of options and succeeds for the others. It should pin down that the failing benchmark shows an error with the exit code, that the later ones show times, and that the exit status is 1. A run in which all jobs succeed should still return 0. The affinity failures are harder to provoke, so I would check those two branches by reading them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,19 +104,49 @@
     waitpid(process, nullptr, 0);
     // Ending on a signal or with a nonzero status both count as failures, and the check comes only
     // after the process has been reaped.
-    if (end.si_code != CLD_EXITED || end.si_status != 0) throw std::runtime_error("the job failed");
+    if (end.si_code != CLD_EXITED)
+        throw std::runtime_error("the job failed: signal " + std::to_string(end.si_status));
+    if (end.si_status != 0)
+        throw std::runtime_error("the job failed: exit code " + std::to_string(end.si_status));
     return job;
+}
+
+/// Whether any benchmark ended without a time, for the program's exit code.
+bool any_failed = false;
+
+/// Marks the benchmark as failed in the report. The ones after it still run.
+void fail(benchmark::State& state, const char* reason) {
+    any_failed = true;
+    state.SkipWithError(reason);
+}
+
+/// Reports the seconds that the function returns, or the error when it throws.
+template <typename Function>
+void report_seconds(benchmark::State& state, Function seconds) {
+    for (auto round : state) {
+        // The library does not catch exceptions: one that left this loop would end the program
+        // before the other benchmarks have run.
+        try {
+            state.SetIterationTime(seconds());
+        } catch (const std::exception& error) {
+            fail(state, error.what());
+            // The loop may be left early only after an error was reported.
+            break;
+        }
+    }
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& options) {
     // Each iteration is one whole job, and its wall time is reported as the manual time.
-    for (auto round : state)
-        state.SetIterationTime(run_job(options).real.count());
+    report_seconds(state, [&options] { return run_job(options).real.count(); });
 }
 
 void one_host_of_one_thread_on_one_core(benchmark::State& state) {
     cpu_set_t before;
-    sched_getaffinity(0, sizeof before, &before);
+    if (sched_getaffinity(0, sizeof before, &before) != 0) {
+        fail(state, "cannot read the allowed cores");
+        return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     // The loop stops at the lowest-numbered core that this process may use, so the set holds
@@ -124,7 +155,10 @@
         if (CPU_ISSET(core, &before)) CPU_SET(core, &one);
     // The spawned worker inherits this one-core affinity. The earlier set is restored afterwards,
     // so the later benchmarks have every core.
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        fail(state, "cannot keep to one core");
+        return;
+    }
     measure(state, {"--hosts", "1", "--threads", "1"});
     sched_setaffinity(0, sizeof before, &before);
 }
@@ -143,20 +177,19 @@
 
 /// The last job that was measured, so that both figures are of one.
 Job& last_job() {
-    // As a function-local static, this job runs only on the first call, so both processor-time
-    // benchmarks report from the same run.
+    // As a function-local static, the first job that succeeds is kept, so both processor-time
+    // benchmarks report from the same run. A job that fails leaves the static unset, and the next
+    // call runs another.
     static Job job = run_job({"--hosts", "2"});
     return job;
 }
 
 void own_processor_time(benchmark::State& state) {
-    for (auto round : state)
-        state.SetIterationTime(last_job().own_cpu);
+    report_seconds(state, [] { return last_job().own_cpu; });
 }
 
 void hosts_processor_time(benchmark::State& state) {
-    for (auto round : state)
-        state.SetIterationTime(last_job().hosts_cpu);
+    report_seconds(state, [] { return last_job().hosts_cpu; });
 }
 
 template <typename Function>
@@ -179,5 +212,6 @@
     // in the order they were registered.
     benchmark::Initialize(&argument_count, arguments);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library itself does not tell whether a benchmark reported an error.
+    return any_failed ? 1 : 0;
+}
